The gym tests spell out the same workout twice: the shared workout helper and the date test each pin the bar, disease and title draws, open the gym and press its button. If the gym's draws or button text change, both copies need the same correction. Describe a pinned gym visit in one place, with the draws and expectations of these tests unchanged.

WorkOut and the meet lambda in the date test perform the same visit. Each makes a DrawsByRange with Others::AtTop, pins the ranges 0..20, 0..10 and 0..4, opens a PalimorScenarioGym and chooses "Go to the gym". They differ in only a few respects: the title draw is 2 in WorkOut and 0 in meet, meet also pins the date draw on 0..200, and WorkOut takes its bar draw and disease roll as parameters. The disease roll of 5 is also written in both, with its meaning explained separately each time.

The obvious shortcut is to have meet call WorkOut with extra parameters for the title and date draws, but that changes how long the draws stay pinned. WorkOut owns its DrawsByRange, and the destructor of that class removes the script, so the pinning ends when WorkOut returns. meet keeps its object alive through ChainShown, NextAfterVisible and AnswerAll. AnswerAll answers the date dialog, and that dialog draws a candidate and probably an outcome too. With the script already gone, those draws would become random, and a relationship started that way could affect the later calls of meet.

So I put the common part in a fixture helper, VisitGym, which takes the caller's DrawsByRange by reference, pins the three ranges every workout needs and presses the button. The caller decides how long the script lives. WorkOut still lets it go on return, and meet still holds it until the queue is answered. I note that reason beside the helper, because passing the object in would otherwise look like needless ceremony. The roll of 5 becomes kNoDisease, which serves as WorkOut's default and as meet's argument. It also makes a call with three neighbouring int arguments easier to read.

The values handed to the game stay the same. WorkOut(15) pins 15 for 0..20, 5 for 0..10 and 2 for 0..4 today, and through VisitGym it pins the same three; the date range stays unpinned and comes out at its top, 199. meet(69) pins 10, 5, 0 and 69 today. Afterwards it pins 69 for 0..200 itself, and VisitGym adds 10, 5 and 0. Pinning the date range first makes no difference, because Always stores one answer per range in a map and nothing is drawn until the scenario is opened.

WorkOut keeps its signature and its returned DialogView, so its callers need no change. The remark that the 2 picks both the title "Jacked" and the kind of disease stays in WorkOut, since that number is WorkOut's own choice, while the explanation of the exclusive upper bounds moves to the shared code. No new case is needed: the date test should go on pinning that looks of 70 beat a draw of 69 but not one of 70, which exercises the helper with a script that outlives the visit.

@@ -30,15 +30,24 @@
  protected:
   GymTest() { AddCompany(COMPANY_TYPE::_GYM, "Iron Temple"); }
 
-  // A workout with the bar's draw and the disease roll given; no date (its draw is at the top).
-  DialogView WorkOut(int barDraw, int diseaseRoll = 5) {
-    DrawsByRange draws(DrawsByRange::Others::AtTop);
-    // The upper end of a range is exclusive: bar draws run from 0 to 19, and a disease roll of 0
-    // is one chance in ten, so the default 5 keeps the disease out. The 2 drawn from 0..3 serves
-    // twice, picking the title "Jacked" and, when the roll is 0, the kind of disease.
-    draws.Always(0, 20, barDraw).Always(0, 10, diseaseRoll).Always(0, 4, 2);
+  // A disease roll of 0 is one chance in ten; this one keeps the disease out.
+  static constexpr int kNoDisease = 5;
+
+  // Pins the draws every workout makes, opens the gym and presses its button. The script is the
+  // caller's, because it ends with its object: a test that goes on to answer the dialogs queued
+  // behind the result keeps it alive for them too.
+  void VisitGym(DrawsByRange& draws, int barDraw, int diseaseRoll, int titleDraw) {
+    // The upper end of a range is exclusive: bar draws run from 0 to 19, title draws from 0 to 3.
+    draws.Always(0, 20, barDraw).Always(0, 10, diseaseRoll).Always(0, 4, titleDraw);
     game.Open(std::make_shared<PalimorScenarioGym>());
     Choose("Go to the gym");
+  }
+
+  // A workout with the bar's draw and the disease roll given; no date (its draw is at the top).
+  DialogView WorkOut(int barDraw, int diseaseRoll = kNoDisease) {
+    DrawsByRange draws(DrawsByRange::Others::AtTop);
+    // The 2 serves twice, picking the title "Jacked" and, when the roll is 0, the kind of disease.
+    VisitGym(draws, barDraw, diseaseRoll, 2);
     return game.ReadDialog();
   }
 };
@@ -210,13 +219,12 @@
 }
 
 TEST_F(GymTest, ASingleGoodLookingHeroMayMeetADateWhileThePlaceHasDatesLeft) {
-  // Pins the date draw, out of 0..199, and a disease roll of 5, since a caught disease would pass
+  // Pins the date draw, out of 0..199, and keeps the disease out, since a caught disease would pass
   // over the date. Title draw 0 gives "Swol".
   const auto meet = [this](int dateDraw) {
     DrawsByRange draws(DrawsByRange::Others::AtTop);
-    draws.Always(0, 20, 10).Always(0, 10, 5).Always(0, 4, 0).Always(0, 200, dateDraw);
-    game.Open(std::make_shared<PalimorScenarioGym>());
-    Choose("Go to the gym");
+    draws.Always(0, 200, dateDraw);
+    VisitGym(draws, 10, kNoDisease, 0);
     const Names chain = ChainShown();
     // Taken before AnswerAll, which works through the queue. The pointer is null when the next
     // scenario is not a date.
